The simulated sound device takes a WAV's length only from the sizes in its header. A program that streams a WAV to a pipe cannot go back to fill those sizes in, so it leaves them at 0xFFFFFFFF or 0. A test that plays such a file gets either a sound that lasts for days of virtual time and holds back the waiting one, or silence.

Please make these files play for as long as the samples they really hold. Files whose header states a real data size, including an empty data chunk in a finished file, must keep the length they have today.

WavTicks walks the chunks of the file, takes the byte rate from the fmt chunk and the size field of the data chunk, and returns data * TICKS_PER_SECOND / rate. The size field is believed whatever it says. That is right for a finished file, but a writer that streams to a pipe emits the header before it knows how much will follow. It therefore leaves a placeholder in the size fields, and the present code treats that placeholder as a real count.

Two placeholders matter here. The first is 0xFFFFFFFF. Take a 16-bit mono file at 8000 samples per second, so the byte rate is 16000, with 16000 bytes of samples after the data header. Today its length comes out as 4294967295 * 216 / 16000, which is 57982058 ticks or roughly 74 hours of virtual time. The right answer is 216 ticks, one second. SoundPlay starts g_end with the wrong number, so a waiting sound does not get its turn within any reasonable test.

The second placeholder is 0. With the same samples and zeros in both the RIFF size and the data size, data stays 0. The loop steps only past the eight header bytes and goes on to read samples as if they were chunk headers. Unless the samples happen to spell a chunk name, the function returns 0 and SoundPlay stays silent. This file should give 216 ticks as well.

For an open data chunk, the only trustworthy measure is the file itself. The whole file is already in the string b, so the sample bytes are those from at + 8 to the end of b. The loop condition guarantees that at + 8 is not beyond b.size(), so the subtraction cannot wrap. No extra read is needed, and the result still goes through the same tick calculation, including the minimum of one tick.

I considered limiting every data size to the bytes present in the file, which would cover 0xFFFFFFFF without a special case. I decide against it, because the comment at the top says that the length comes from the header. A test can reasonably write a short file whose header claims a long sound, and limiting the size would silently shorten that sound. So a size that the header really states keeps its meaning even when the file holds fewer bytes, and only the placeholders lead to measuring.

Zero needs more care than 0xFFFFFFFF, because a finished WAV may legitimately have an empty data chunk, perhaps followed by a chunk of text information. Measuring to the end of the file would turn that text into sound. The RIFF size at offset 4 separates the two cases: a finished file has a real value there, while a header that was never completed has 0 or 0xFFFFFFFF. DataOpen therefore accepts a zero data size as open only when the RIFF size is also a placeholder. Reading that field is safe, since WavTicks has already rejected anything shorter than 12 bytes.

A streamed file can also stop in the middle of a sample frame. The fmt chunk gives the frame size in the two bytes at at + 20, right after the byte rate and inside the 16 bytes whose presence is already checked. I drop the incomplete frame at the end. This hardly changes a long sound: 16001 bytes in the example above count as 16000 and still give 216 ticks. It does matter when only one stray byte follows the header of a 16-bit file, because the length is then 0 rather than the one-tick minimum. If the header gives a frame size of 0, all the bytes count, so the remainder never divides by zero.

Once the data chunk is known to be open, the walk has to stop. The samples run to the end of the file, and continuing after a zero size would interpret them as chunk headers, where chance bytes could replace the rate or the data size. This means that the fmt chunk has to come before the open data chunk, which is the order a streaming writer uses anyway. Without a rate the function still returns 0.

The data variable becomes 64-bit because it can now hold a measured file size, and the existing uint64_t{data} remains valid. SimBackend::PlayFile calls SoundPlay with only the path and needs no change. Some comments do need correcting: the one at the top, the one above WavTicks, and the two that explain a zero length as "not a WAV", since a streamed file without a complete frame also ends up there.

A test should play the 16000-byte example with each placeholder, queue a second sound, and check through Sound() that the second becomes the playing one after 216 ticks. It should also pin down that an empty data chunk with a real RIFF size starts nothing even when another chunk follows, and that a stated data size larger than the file still sets the length. An open header with no samples after it should stay silent too.

@@ -1,6 +1,7 @@
 // The sim's sound device over virtual time: a WAV is read once (its length
-// from the header), a sound plays for that length, one more may wait, and
-// the device stops when nothing is left, as the host's does.
+// from the header, or from the samples in the file when a streaming writer
+// left the header's sizes open), a sound plays for that length, one more
+// may wait, and the device stops when nothing is left, as the host's does.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -22,7 +23,7 @@
   long ticks;
 };
 
-std::map<std::string, long> g_decoded;  // host path -> length in ticks (0: not a WAV)
+std::map<std::string, long> g_decoded;  // host path -> length in ticks (0: nothing to play)
 plat::internal::SoundSlots<Clip> g_slots;
 plat::Timer g_end;
 int g_decodes = 0;
@@ -34,16 +35,48 @@
   return v;
 }
 
-// The length of a PCM WAV file in ticks; 0 when it is not one.
+// A size field whose writer could not go back to fill it in (0 is the other
+// value such writers leave).
+constexpr uint32_t OPEN_SIZE = 0xFFFFFFFF;
+
+// Whether the data chunk of size len in the WAV file b was left open, its
+// samples running to the end of the file. A size of 0 counts only when the
+// file's own size was not filled in either: the empty data chunk of a
+// finished file stays empty.
+bool DataOpen(const std::string& b, uint32_t len) {
+  if (len != 0) return len == OPEN_SIZE;
+  uint32_t riff = Le(b, 4, 4);
+  return riff == 0 || riff == OPEN_SIZE;
+}
+
+// The bytes from `from` to the end of the file, without a sample frame that
+// was cut short there.
+uint64_t WholeFrames(const std::string& b, size_t from, uint32_t frame) {
+  uint64_t bytes = b.size() - from;
+  return frame > 1 ? bytes - bytes % frame : bytes;
+}
+
+// The length of a PCM WAV file in ticks; 0 when it is not one or holds no
+// samples.
 long WavTicks(const std::string& host_path) {
   std::ifstream in(host_path, std::ios::binary);
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return 0;
-  uint32_t rate = 0, data = 0;
+  uint32_t rate = 0, frame = 0;  // bytes a second, bytes a sample frame
+  uint64_t data = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t len = Le(b, at + 4, 4);
-    if (b.compare(at, 4, "fmt ") == 0 && len >= 16 && at + 8 + 16 <= b.size()) rate = Le(b, at + 16, 4);
-    if (b.compare(at, 4, "data") == 0) data = len;
+    if (b.compare(at, 4, "fmt ") == 0 && len >= 16 && at + 8 + 16 <= b.size()) {
+      rate = Le(b, at + 16, 4);
+      frame = Le(b, at + 20, 2);
+    }
+    if (b.compare(at, 4, "data") == 0) {
+      if (DataOpen(b, len)) {
+        data = WholeFrames(b, at + 8, frame);
+        break;  // the rest of the file is samples, not chunks
+      }
+      data = len;
+    }
     at += 8 + static_cast<size_t>(len) + (len & 1);
   }
   if (rate == 0 || data == 0) return 0;
@@ -71,7 +104,7 @@
     ++g_decodes;
     it = g_decoded.emplace(host_path, WavTicks(host_path)).first;
   }
-  if (it->second == 0) return;  // not a WAV: silence
+  if (it->second == 0) return;  // not a WAV, or one without samples: silence
   if (g_slots.Offer(Clip{NameOf(host_path), it->second})) {
     ++g_started;
     plat::TimerStart(&g_end, it->second, Ended);
